The export benchmark reports one time for the whole pipeline and the number of exported games, so a slowdown cannot be traced to the step that causes it. Its result should also give the average milliseconds that each export step takes, leaving the measured work unchanged.

BM_ExportPipeline builds an ExportPipeline in each iteration, calls p.run() without an argument and stores a single counter, "exported". The pipeline compacts, backs up, selects and copies, yet all of that ends up in one figure. If that figure grows, nothing in the result says whether the catalogue's compaction or, for instance, the final copy is responsible.

ExportPipeline::run already takes a Progress and counts the steps done through it, so the benchmark can listen there. Timing the steps from outside is not possible, because they are private to the pipeline. Matching the status texts passed to note() would also work, but it would tie the benchmark to wording, whereas setDone gives the step's number directly. I therefore add a small Progress whose setDone charges the time since the previous call to the step that has just finished, and then restarts its clock. It never cancels and ignores notes, so the pipeline does the same work as before.

The clock has to start before the first step, so the loop calls setDone(0) just before run. Zero charges nothing and only starts the clock, which also makes it harmless if the pipeline itself reports zero first. A count above StepCount is ignored, so it cannot write past the array. Work before the first step finishes, such as a check of the destination, probably falls under compact_ms. The pipeline's destructor runs after the last step, so the step times can add up to slightly less than the iteration time.

Suppose the first step takes 40 ms in each of the three iterations. Today the result holds only the total time and "exported"; with the change, ms[0] reaches 120 and compact_ms shows 120 / 3 = 40. A check should confirm that all seven step counters appear, that "exported" keeps its value, and that the step times sum to no more than the wall time per iteration, apart from rounding.

@@ -245,6 +245,22 @@
 }
 BENCHMARK(BM_TransferAll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The milliseconds each step of the export took, summed over the runs it follows;
+// setDone(0) starts the clock of a run.
+struct StepTimes : Progress {
+    double ms[merrow::ExportPipeline::StepCount] = {};
+    QElapsedTimer clock;
+    void setTotal(qint64) override {}
+    void setDone(qint64 done) override
+    {
+        if (done > 0 && done <= merrow::ExportPipeline::StepCount)
+            ms[done - 1] += clock.nsecsElapsed() / 1e6;
+        clock.start();
+    }
+    void note(const QString &) override {}
+    bool isCancelled() const override { return false; }
+};
+
 void BM_ExportPipeline(benchmark::State &state)
 {
     Fixture &f = Fixture::get();
@@ -255,14 +271,22 @@
     QFile::copy(f.base, live);
     QDir().mkpath(work.filePath(QStringLiteral("temp")));
     QDir().mkpath(work.filePath(QStringLiteral("floppy")));
+    StepTimes times;
     for (auto _ : state) {
         merrow::ExportPipeline p(live, work.filePath(QStringLiteral("temp")),
                                  work.filePath(QStringLiteral("floppy/export.mdb")));
-        const Result<int> r = p.run();
+        times.setDone(0);
+        const Result<int> r = p.run(times);
         if (!r)
             state.SkipWithError(qPrintable(r.error()));
         state.counters["exported"] = r.valueOr(0);
     }
+    // In the order of ExportPipeline::Step.
+    const char *const names[merrow::ExportPipeline::StepCount] = {
+        "compact_ms",     "backup_ms", "workfile_ms", "select_ms",
+        "compactwork_ms", "copy_ms",   "cleanup_ms"};
+    for (int step = 0; step < merrow::ExportPipeline::StepCount; ++step)
+        state.counters[names[step]] = times.ms[step] / state.iterations();
 }
 BENCHMARK(BM_ExportPipeline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
